A simulated disk cannot stand for one with many partitions of which only some are mounted. Partitions past the fifteenth are dropped from both the disk's identity and the mounted volumes, yet the extents can still be reported as completely known. An empty mount point is listed as a volume with no name. We want up to 255 partitions per disk, numbered the way Linux numbers them, and an empty mount point should mean that the partition exists but is not mounted. Otherwise a simulation can hide a mounted filesystem from the code that looks for one.

The partitions of a simulated disk come from two lists in BridgeIdentity, mountPoints and partitionExtents. identityOf takes the longer list as the partition count and caps it at kMinorsPerDisk - 1, which is 15. The cap follows from the numbering: each port owns sixteen minors under major 8, and the first of them is the whole disk. Partition 16 of port 2 would be 8:48, which is the disk of port 3, so the cap prevents a real collision.

The cost is that everything past the fifteenth partition vanishes silently. listMountedVolumes takes its device numbers from identity.partitions and stops at the end of that vector, so a mount point in position 16 or later is never listed. The purpose of these listings is to match mounted filesystems to disks, so a missing one is the worst kind of error: the disk looks less in use than it is.

extentsKnown suffers as well, because it compares the capped count with the number of extents. Take 20 mount points and 15 extents. The capped count is 15, 15 <= 15 holds, and the flag is true, although five mounted partitions have no extent at all. DiskIdentity describes extents as every partition's extent when all of them could be read, so the flag promises something false here.

The second gap concerns position. Partition k is mounted at the k-th mount point, so the only natural way to say that partition 1 is unmounted while partition 2 is mounted is to leave the first string empty. Today the loop pushes that empty string as an ordinary MountedVolume, so partition 1 counts as mounted at a place without a name. The two gaps belong together: a disk whose only mounted partition is the eighteenth needs seventeen empty entries before it, and it also needs a number for partition 18.

For the numbers I follow Linux. It keeps the first fifteen partitions of a SCSI disk under the disk's own major and puts later ones under the extended block major, 259. Widening kMinorsPerDisk instead would be simpler, but it would move every disk except port 0's from 16n to another minor and break anything that relies on port 2 being 8:32. With the extended major, every number given out today keeps its value.

The kernel assigns extended minors dynamically, as it discovers partitions. Copying that would need state that survives between calls, and a bridge that resets could come back with different partition numbers. I give each port a fixed run of 256 minors under 259 instead, so partition k of port n is 259:(256n + k) for k from 16 up. The result depends only on the port and the partition, so the two listings agree without sharing anything, and two ports never overlap.

The new ceiling is 255 partitions, because Linux allows a disk 256 device numbers including the whole disk. Entries past that position are still ignored, as the real host would have no device for them either. The ceiling also keeps k below the 256-minor run, so the arithmetic cannot spill into the next port.

Consider port 2 with 20 extents and 18 mount points, where the first 17 are empty and the last is /mnt/data. At present identityOf returns partitions 8:33 to 8:47, extents part1 to part15 and extentsKnown true. listMountedVolumes returns fifteen volumes with empty mount points on those same numbers, and /mnt/data does not appear.

With the new rules the same disk has twenty partitions: 8:33 to 8:47, then 259:528 to 259:532. Its extents run from part1 to part20 and extentsKnown is true for a good reason. The mounted volumes contain exactly one entry, /mnt/data on 259:530, and that number is also in the identity's partitions, so matching by device number works.

A small disk shows that ordinary cases do not move. Port 2 with two non-empty mount points and one extent gives 8:33 and 8:34, one extent named part1, and extentsKnown false, both before and after. The two volumes are listed on the same numbers as well. A bridge with both lists empty still gets no partitions and extentsKnown true, since 0 <= 0 holds today and no partition lacks an extent afterwards.

I put the rules in one helper, PartitionsOf, which describes each partition by its device number and by pointers to its mount point and extent, null where there is none. The alternative is to raise the cap in identityOf and test for an empty string in the volume loop, but then the pairing of list positions with partitions would stay spread over two functions. The pointers refer to the bridge's own identity, which outlives the loops that use them. extentsKnown then has a direct meaning: it starts true for a bridge and becomes false as soon as one partition has no extent.

listMountedVolumes no longer needs the whole DiskIdentity, but it does need the port for the numbers. A path without a port number gives a default identity today, hence no partitions and no volumes. Skipping such a path together with the devices that are not simulation bridges keeps that outcome.

Two results change for existing input, and both are intended. Code that deliberately puts an empty string into mountPoints gets one volume fewer per empty string among the first fifteen entries, while the partition itself stays in the identity. Disks with more than fifteen entries get longer lists, and extentsKnown can turn false for them. Consumers that compare whole 64-bit device numbers probably need nothing, but any code that assumes major 8 for every partition still has to be checked.

A test should pin the boundary first: partition 15 of port 2 is 8:47 and partition 16 is 259:528. It should then check the eighteenth-partition example through both listings, comparing the volume's device with the identity's partitions. Further useful cases are 20 mount points with 15 extents giving extentsKnown false, an empty first mount point followed by a real one, two ports with many partitions sharing no number, and 300 extents giving 255 partitions.

@@ -2,14 +2,20 @@
  * Presents a Simulation's attached devices as disks through the DiskEnumerator and
  * DeviceChangeSource interfaces. Each listing walks the back end's paths, matches the device at a
  * path against the simulation's bridges by pointer, and derives identity from that bridge and from
- * the path's port number. Device events from the back end are queued in pending_ and handed out
+ * the path's port number. A bridge's mount points and partition extents together make up its
+ * disk's partitions, numbered as Linux numbers them: the first fifteen under major 8, the later
+ * ones under the extended block major. Both listings take them from PartitionsOf, so a mounted
+ * volume always carries a number that its disk's identity has too.
+ * Device events from the back end are queued in pending_ and handed out
  * only by poll. Each BusWatch registers its own bus observer and buffers port events until its own
  * poll. Listings and poll call the back end's poll first.
  */
 #include "sim/sim_discovery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace brigant::sim
 {
@@ -17,9 +23,17 @@
 namespace
 {
 // Each port owns a run of 16 minors under major 8: minor 16n is the whole disk and 16n+1 to 16n+15
-// are its partitions, so port 2's disk is 8:32.
+// are its first fifteen partitions, so port 2's disk is 8:32.
 constexpr std::uint32_t kSimDiskMajor = 8;
 constexpr std::uint32_t kMinorsPerDisk = 16;
+
+// Linux gives a disk at most 256 device numbers: the whole disk and 255 partitions.
+constexpr std::uint32_t kMaxPartitions = 255;
+// The partitions past the fifteenth are under the extended block major. The kernel hands its
+// minors out as it finds partitions; here each port owns a fixed run of 256, so a partition keeps
+// its number across resets: partition 16 on port 2 is 259:528.
+constexpr std::uint32_t kExtendedMajor = 259;
+constexpr std::uint32_t kExtendedMinorsPerDisk = kMaxPartitions + 1;
 
 std::string PortLocation(std::uint32_t port) { return "sim-port" + std::to_string(port); }
 
@@ -55,6 +69,49 @@
     int id_;
 };
 
+std::uint64_t DiskNumber(std::uint32_t port)
+{
+    return MakeDeviceNumber(kSimDiskMajor, port * kMinorsPerDisk);
+}
+
+// The device number of partition k (1-based, at most kMaxPartitions) of the disk on a port.
+std::uint64_t PartitionNumber(std::uint32_t port, std::uint32_t k)
+{
+    if (k < kMinorsPerDisk)
+        return MakeDeviceNumber(kSimDiskMajor, port * kMinorsPerDisk + k);
+    return MakeDeviceNumber(kExtendedMajor, port * kExtendedMinorsPerDisk + k);
+}
+
+// One partition of a simulated disk. The pointers lead into the BridgeIdentity it was made from.
+struct SimPartition {
+    std::uint32_t number = 0; // 1-based
+    std::uint64_t device = 0;
+    const std::string *mountPoint = nullptr;                         // null: not mounted
+    const std::pair<std::uint64_t, std::uint64_t> *extent = nullptr; // null: not known
+};
+
+// The partitions of a bridge's disk, in partition order. There are as many as the longer of the
+// two lists has entries, up to kMaxPartitions. An empty mount point stands for a partition that is
+// on the disk but not mounted, so that a later one can be mounted without it.
+std::vector<SimPartition> PartitionsOf(const BridgeIdentity &id, std::uint32_t port)
+{
+    const std::size_t entries = std::max(id.mountPoints.size(), id.partitionExtents.size());
+    const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(entries, kMaxPartitions));
+    std::vector<SimPartition> partitions;
+    partitions.reserve(count);
+    for (std::uint32_t k = 1; k <= count; ++k) {
+        SimPartition partition;
+        partition.number = k;
+        partition.device = PartitionNumber(port, k);
+        if (k <= id.mountPoints.size() && !id.mountPoints[k - 1].empty())
+            partition.mountPoint = &id.mountPoints[k - 1];
+        if (k <= id.partitionExtents.size())
+            partition.extent = &id.partitionExtents[k - 1];
+        partitions.push_back(partition);
+    }
+    return partitions;
+}
+
 } // namespace
 
 std::unique_ptr<BusWatch> SimDiskEnumerator::openBusWatch()
@@ -92,22 +149,19 @@
     // Without a port number the identity stays default, with no disk number and no partitions.
     if (!port)
         return identity;
-    const std::uint32_t first = *port * kMinorsPerDisk;
-    identity.disk = MakeDeviceNumber(kSimDiskMajor, first);
+    identity.disk = DiskNumber(*port);
     if (SimBridge *bridge = bridgeAt(path)) {
-        const BridgeIdentity &id = bridge->identity();
-        // Partitions are counted from whichever list is longer, capped at 15 minors. Example: 2
-        // mount points and 1 extent give partitions 8:16n+1 and 8:16n+2, an extent only for part1,
-        // and extentsKnown false.
-        const auto partitions = static_cast<std::uint32_t>(std::min<std::size_t>(
-            std::max(id.mountPoints.size(), id.partitionExtents.size()), kMinorsPerDisk - 1));
-        // A partition that is only mounted has no extent the kernel would give.
-        identity.extentsKnown = partitions <= id.partitionExtents.size();
-        for (std::uint32_t k = 1; k <= partitions; ++k) {
-            identity.partitions.push_back(MakeDeviceNumber(kSimDiskMajor, first + k));
-            if (k <= id.partitionExtents.size())
-                identity.extents.push_back({"part" + std::to_string(k), id.partitionExtents[k - 1].first,
-                                            id.partitionExtents[k - 1].second});
+        // The extents are known until a partition turns up without one. Example: 2 mount points
+        // and 1 extent give partitions 8:16n+1 and 8:16n+2, an extent only for part1, and
+        // extentsKnown false.
+        identity.extentsKnown = true;
+        for (const SimPartition &partition : PartitionsOf(bridge->identity(), *port)) {
+            identity.partitions.push_back(partition.device);
+            if (partition.extent)
+                identity.extents.push_back({"part" + std::to_string(partition.number),
+                                            partition.extent->first, partition.extent->second});
+            else
+                identity.extentsKnown = false;
         }
     }
     return identity;
@@ -151,14 +205,16 @@
     volumes.clear();
     for (const std::string &path : simulation_.backend().paths()) {
         SimBridge *bridge = bridgeAt(path);
-        // Devices that are not simulation bridges have no mount points and are skipped.
-        if (!bridge)
+        const auto port = simulation_.backend().portNumber(path);
+        // Devices that are not simulation bridges have no mount points, and without a port number
+        // there are no partitions to mount: both are skipped.
+        if (!bridge || !port)
             continue;
-        const DiskIdentity identity = identityOf(path);
-        const auto &mounts = bridge->identity().mountPoints;
-        // Partition k is mounted at the k-th mount point; the others are not mounted.
-        for (std::size_t k = 0; k < identity.partitions.size() && k < mounts.size(); ++k)
-            volumes.push_back({mounts[k], identity.partitions[k]});
+        // Partition k is mounted at the k-th mount point, unless that is empty; the others are not
+        // mounted.
+        for (const SimPartition &partition : PartitionsOf(bridge->identity(), *port))
+            if (partition.mountPoint)
+                volumes.push_back({*partition.mountPoint, partition.device});
     }
     return true;
 }
